CBenchObject::GetFieldMap is only reliable while main runs. If a static object in another source file calls it during start-up, before this file's statics are set up, it returns null. If such an object calls it during shutdown, after the map has been destroyed, it returns a pointer to a dead map. Make GetFieldMap return the same complete, live map whenever it is called, including from static constructors and destructors in other files. The map should still be ready by the time main starts, so that no benchmark pays for building it.

GetFieldMap returns g_fieldMap, a namespace-scope pointer whose value comes from calling BuildFieldMap. That call cannot be evaluated at compile time, so the pointer is zero until this file's dynamic initialisers run. C++ does not fix the order of those initialisers between source files. A static object elsewhere can therefore run its constructor first, call GetFieldMap on a CBenchObject and receive null, although the object itself is perfectly valid.

The other end of the program has the matching fault. BuildFieldMap keeps the map as a function-local static CFieldMap, and the comment there says that the returned pointer stays valid for the whole program. It does not, because a local static with a destructor is destroyed at exit, in reverse order of construction. A static object that was constructed before the map is destroyed after it, and in its destructor g_fieldMap still holds the address of a CFieldMap whose destructor has already run. CFieldMap owns its fields, so they are probably gone as well.

Take a static CBenchObject in another file whose start-up code runs first and asks for the field map. Under the present lines the result is null, and any lookup of field 3 through that pointer is a call on a null CFieldMap. With the new lines the same request goes through FieldMap, which runs BuildFieldMap there and then and returns the filled map, so a lookup of field 3 has a real map to search. When this file's own initialiser runs later, it calls FieldMap again and receives that same pointer.

Calling BuildFieldMap directly from GetFieldMap is not enough. Today a second call would fill the same static map again, and AddField refuses an id that the map already holds and leaves the new field with its caller, so the refused fields would leak. The building must happen exactly once, whoever asks first. A local static pointer in FieldMap, initialised by BuildFieldMap, gives that guarantee. The language also makes its initialisation safe when two threads arrive together, which a hand-written null check on g_fieldMap would not.

For shutdown, I allocate the map with new and never delete it. Binding it to a reference named map lets the registration code and the final return of its address stay as they are. The cost is one map that is deliberately left to the operating system at exit. It stays reachable through the static pointer, although a tool that lists every block still allocated at exit will include it. Keeping the map as a static object and only changing when it is built would cure the null pointer, but an object constructed before that first request would still outlive the map.

I keep g_fieldMap, although nothing reads it any more. Its initialiser calls FieldMap, so the map is still built during start-up even when no other static asks for it. Without it, the first lookup inside a benchmark would pay for building the map, which would distort that measurement. Since the variable is now there only for its initialiser, I mark it maybe_unused and say so in its comment. GetFieldMap must not go back to reading it, because it can still be null while other files' statics are being set up.

There is a small price on each call. GetFieldMap now passes the check that guards the local static before it returns the pointer, where it used to load a pointer only. CDataObject finds its fields by id through this virtual function, so the check probably falls inside measured lookups. I accept that, because any version that works before this file's initialisers have run needs some test of whether the map exists.

A test should have a static object in a separate source file that stores the result of GetFieldMap in its constructor. It should then check in main that the stored pointer is not null and equals what a new CBenchObject returns. Link order may hide the old fault, so a passing run on the present code proves little. The shutdown side needs a static destructor that looks up a field, preferably under a memory checker.

@@ -1,9 +1,11 @@
 /*
  * Defines the bench object's twenty out-of-line accessors, the counting sink, and the field map
- * that every bench object shares. The map is built once while the program loads. Each field id
- * from 0 to 19 is tied to a field that holds that id's getter and setter, cast to the method types
- * of its kind. The hash is built only after every field is added. GetFieldMap then hands the same
- * map to every object.
+ * that every bench object shares. The map is built once while the program loads, by this file's
+ * statics or by the first static object of another file that asks for it, and it is never destroyed.
+ * Each field id from 0 to 19 is tied to a field that holds that id's getter and setter, cast to the
+ * method types of its kind. The hash is built only after every field is added. GetFieldMap hands the
+ * same map to every object, also to static objects that are set up before or destroyed after the
+ * statics of this file.
  */
 #include "BenchObject.h"
 
@@ -49,12 +51,12 @@
 
 namespace {
 
-// Built once while the program loads, as a host's static field map is; GetFieldMap only hands it out.
+// Makes and fills a new map on every call. Only FieldMap below calls it, and only once.
 const CFieldMap* BuildFieldMap()
 {
-    // A function-local static, so the map outlives this call and the returned pointer stays valid
-    // for the whole program.
-    static CFieldMap map;
+    // On the heap and deliberately never deleted: a static map would be destroyed at exit, while
+    // static objects of other files may still use it in their destructors.
+    CFieldMap& map = *new CFieldMap;
     {
 // Registers field Fid under its accessor's suffix as text (F3 for fid 3), with that accessor's
 // getter and setter cast to the Get and Set method types of Kind.
@@ -90,15 +92,26 @@
     return &map;
 }
 
-// Initialised while this file's statics are set up, which is the one call to BuildFieldMap.
-const CFieldMap* const g_fieldMap = BuildFieldMap();
+// The shared map, built by whichever call comes first. A local static is initialised exactly once,
+// also when two threads make the first call together.
+const CFieldMap* FieldMap()
+{
+    static const CFieldMap* const map = BuildFieldMap();
+    return map;
+}
+
+// Has the map built while the program loads, as a host's static field map is, so that no benchmark
+// measures the building. Do not read this variable: it is null until this file's statics are set up,
+// and static objects of other files may come earlier. FieldMap is right at any time.
+[[maybe_unused]] const CFieldMap* const g_fieldMap = FieldMap();
 
 }  // namespace
 
-// Builds nothing: it returns the pointer made at load.
+// Never null. It builds the map only when a static object of another file calls it before this file's
+// statics are set up; every later call returns that same map.
 const CFieldMap* CBenchObject::GetFieldMap() const
 {
-    return g_fieldMap;
+    return FieldMap();
 }
 
 }  // namespace OstrelBench
